The tests for recorded pictures say that a replay leaves the copy in the last recorded pen and fill state, but they check only the width and the fill flag, and only on a fresh drawer. Please cover the full drawer state, both in the recorded calls and after a replay. Also cover replaying rectangles, replaying onto a drawer that already has a pen and fill set, replaying an empty recording, and replaying onto a drawer that ignores the background. Screen and file output both rely on replay, so a leaked or lost state field would give wrong pictures. Existing checks must stay.

The weak point is at the end of the replay test. Its comment promises that replay leaves the copy in the last recorded pen and fill state, yet the only state checks after the comparison of the calls are Debljina equal to 1 and Ispuna being true. A drawer has six state fields, so Boja, Crtkano, BojaIspune and Sloj are not checked at that point. The comment claims more than the assertions prove.

The comparison of Pozivi already catches a good deal, and I should be fair about that. The copy is itself a TSnimajuciRisac, so it stores its own state with every replayed call, and a wrong colour during a call makes the two vectors differ. What the comparison misses is anything that happens after the last call. If replay cleared Sloj to an empty string once it had finished, the calls would still match, Debljina would still be 1 and Ispuna would still be true, so the present lines would pass.

The second gap is the starting state of the target. A fresh drawer has colour 0, width 0, both flags off and an empty Sloj. A replay that forgot to write a field whenever the recorded value is the default would go unnoticed there, because the target already holds that default. This matters because the screen, PNG, SVG and EMF output all come from replaying onto some drawer, and nothing guarantees that such a drawer is untouched.

A concrete input shows the difference. I record Linija 1 2 3 4 on a new drawer, so its stored state is all defaults. I then replay it onto a drawer set to RGB(1,2,3), width 4, layer KOTE, dashed, with fill RGB(9,8,7). The correct result is one call with width 0, an empty layer and no fill, and the target ends in that same default state. A faulty replay that skipped default values would store width 4 and KOTE with the line. The new comparison fails on that, whereas a fresh target hides it.

The width in that example deserves attention. PostaviOlovku raises a width of 0 to 1, so a replay that went through it could not reproduce an unset pen. The header says that Reproduciraj sets the state fields themselves, and therefore 0 is the right expectation. Comparing with a default TStanjeRisaca states this directly, without listing each value again.

To compare whole states I want a small local helper that reads the six fields of a TRisac into a TStanjeRisaca. That struct already has a defaulted equality operator, so one EXPECT_EQ covers everything. The alternative is six separate assertions at each place, which is how the present checks came to cover only two fields. OpisSaStanjem is another candidate, but it describes a recorded call and not a live drawer. It is also a text format with its own wording, and I would rather not tie the state checks to that. The helper belongs in this test file, since the production code has no evident need for it. I also compare a new drawer with a default TStanjeRisaca next to the individual start checks, which ties the helper to values that are already spelled out there.

On the recording side, the replay test describes only call 1 together with its state. Call 0 is made before any pen is set, so its state must be all defaults even though the pen changes later. The calls from index 2 onwards are made after the last change of pen or fill, so each of them must hold the state that the drawer has at the end. A loop over them checks this for the empty text as well, and it prints Opis of the call if one fails. The existing check of call 1 stays, because it covers the state between those two.

The rectangle test records two polygons, the first without a fill and the second with one, but it stops at the recording. It is a natural place to replay them, since the two calls have the same corners and differ in state. The copy has to switch the fill on between them, and comparing the vectors covers both the points and that switch.

Drawers without a background need a case of their own. TRisac gives ObrisiPozadinu an empty default body, and the header says that such drawers ignore the call and that the pen and fill are left unchanged. I can model one by deriving from the recorder and sending ObrisiPozadinu back to the base version, which avoids writing out six drawing methods. If I record a background, a line and a circle and replay them onto it, exactly two calls should arrive, equal to the recorded calls 1 and 2 with their states. Comparing them one by one shows that only the background is dropped.

The opposite edge is a recording with no calls. Since state is written only as part of replaying a call, an empty TSnimljenaSlika should leave a prepared target exactly as it was. I take the target's state before the replay, then expect no calls and an equal state afterwards. This keeps replay from gaining an unconditional reset, which the case with the default-state line would happily accept.

I leave the logical size out of the replay expectations. The contract of Reproduciraj speaks of calls and state fields, and it says nothing about Sirina and Visina of a recording target, so an assertion there would pin down something that is not promised. The opening comment of the file has to change, however, because it speaks only of replaying into a fresh drawer. Everything here rests on the documented behaviour of existing classes, so no production code should need to change, and every present assertion stays in place.

@@ -2,13 +2,31 @@
  * Checks the base drawer state and its recording. It covers the zeroed start state, the lower
  * limit of 1 on pen width, the colour packing, rectangles and hatching built from basic calls, and
  * how each call stores the pen and fill state in force when it was made. It also checks that
- * replaying a recording into a fresh drawer gives identical calls.
+ * replaying a recording gives identical calls and states, whatever state the target drawer starts
+ * in, and that a target without a background skips only the background call.
  */
 #include "drawing/SnimljenaSlika.h"
 
 #include <gtest/gtest.h>
 
 using namespace trabion;
+
+namespace {
+
+// All state fields of a drawer as one value, comparable with the state stored in a call.
+TStanjeRisaca StanjeOd(const TRisac& d) {
+    return {d.Boja, d.Debljina, d.Crtkano, d.Ispuna, d.BojaIspune, d.Sloj};
+}
+
+// A recorder that ignores the background, as a drawer that keeps the default of TRisac does.
+class TRisacBezPozadine : public TSnimajuciRisac {
+  public:
+    void ObrisiPozadinu(int sirina, int visina) override {
+        TRisac::ObrisiPozadinu(sirina, visina);
+    }
+};
+
+} // namespace
 
 TEST(TRisac, NewDrawerStartsEmpty) {
     TSnimajuciRisac d;
@@ -18,6 +36,7 @@
     EXPECT_FALSE(d.Ispuna);
     EXPECT_EQ(d.BojaIspune, 0u);
     EXPECT_EQ(d.Sloj, "");
+    EXPECT_EQ(StanjeOd(d), TStanjeRisaca{});
 }
 
 // A width of 0 or -5 is raised to 1, while other pen arguments are stored exactly as given.
@@ -55,6 +74,11 @@
     d.PostaviIspunu(true, RGB(235, 235, 235));
     d.Pravokutnik(10, 20, 30, 40);
     EXPECT_TRUE(d.Slika.Pozivi[1].Stanje.Ispuna);
+
+    // Replay brings back both polygons, the first one still without a fill.
+    TSnimajuciRisac kopija;
+    d.Slika.Reproduciraj(kopija);
+    EXPECT_EQ(kopija.Slika.Pozivi, d.Slika.Pozivi);
 }
 
 // On a 10 x 10 square with spacing 5, three 45° lines are drawn, each clipped to the square's
@@ -98,6 +122,10 @@
     d.Tekst(5, 6, "{fi}12", 2, 20, true, true, RGB(192, 0, 0));
     d.Tekst(5, 6, "", 0, 20, false, false, 0);
     ASSERT_EQ(d.Slika.Pozivi.size(), 7u);
+    // Call 0 comes before any pen is set; calls 2 and up come after the last change of state.
+    EXPECT_EQ(d.Slika.Pozivi[0].Stanje, TStanjeRisaca{});
+    for (std::size_t i = 2; i < d.Slika.Pozivi.size(); ++i)
+        EXPECT_EQ(d.Slika.Pozivi[i].Stanje, StanjeOd(d)) << Opis(d.Slika.Pozivi[i]);
     EXPECT_EQ(OpisSaStanjem(d.Slika.Pozivi[1]),
               "Linija 1 2 3 4 | olovka RGB(80,80,80) 1 crtkano bez ispune sloj \"KOTE\"");
     EXPECT_EQ(Opis(d.Slika.Pozivi[5]), "Tekst 5 6 p=2 h=20 bold okomito RGB(192,0,0) \"{fi}12\"");
@@ -109,4 +137,43 @@
     EXPECT_EQ(kopija.Slika.Pozivi, d.Slika.Pozivi);
     EXPECT_EQ(kopija.Debljina, 1);
     EXPECT_TRUE(kopija.Ispuna);
+    EXPECT_EQ(StanjeOd(kopija), d.Slika.Pozivi.back().Stanje);
 }
+
+// The target's own pen and fill do not leak into the replay: the unset pen (width 0, no layer) and
+// the missing fill come back as recorded.
+TEST(TSnimljenaSlika, ReplayOverridesTheStateOfTheTarget) {
+    TSnimajuciRisac d;
+    d.Linija(1, 2, 3, 4);
+    TSnimajuciRisac kopija;
+    kopija.PostaviOlovku(RGB(1, 2, 3), 4, "KOTE", true);
+    kopija.PostaviIspunu(true, RGB(9, 8, 7));
+    d.Slika.Reproduciraj(kopija);
+    EXPECT_EQ(kopija.Slika.Pozivi, d.Slika.Pozivi);
+    EXPECT_EQ(StanjeOd(kopija), TStanjeRisaca{});
+}
+
+// State is set only together with a call, so a recording without calls changes nothing.
+TEST(TSnimljenaSlika, EmptyRecordingLeavesTheTargetUnchanged) {
+    TSnimajuciRisac kopija;
+    kopija.PostaviOlovku(RGB(1, 2, 3), 4, "KOTE", true);
+    kopija.PostaviIspunu(true, RGB(9, 8, 7));
+    const TStanjeRisaca prije = StanjeOd(kopija);
+    TSnimljenaSlika().Reproduciraj(kopija);
+    EXPECT_TRUE(kopija.Slika.Pozivi.empty());
+    EXPECT_EQ(StanjeOd(kopija), prije);
+}
+
+// A drawer without a background gets every other call, with its recorded state.
+TEST(TSnimljenaSlika, DrawerWithoutBackgroundSkipsOnlyTheBackground) {
+    TSnimajuciRisac d(760, 640);
+    d.ObrisiPozadinu(760, 640);
+    d.PostaviOlovku(RGB(80, 80, 80), 2, "KOTE", true);
+    d.Linija(1, 2, 3, 4);
+    d.Krug(100, 100, 3);
+    TRisacBezPozadine cilj;
+    d.Slika.Reproduciraj(cilj);
+    ASSERT_EQ(cilj.Slika.Pozivi.size(), 2u);
+    EXPECT_EQ(cilj.Slika.Pozivi[0], d.Slika.Pozivi[1]);
+    EXPECT_EQ(cilj.Slika.Pozivi[1], d.Slika.Pozivi[2]);
+}
